Several tests of the definitions loader check only how many entries were kept. If the wrong channel, required band or group member survived, or the right ones came out in another order, the number would still match and the test would pass. The tests should pin down which ids the catalogue, a plan and a group hold, and in what order. They should also cover ids written in capitals and a catalogue whose file is missing. The band, plan and group XML in these tests should be as short to write as the channel XML already is.

The small-file tests load a handwritten definitions file and then mostly ask for a size. After the set-linking test, `GetChannelDefinitions().size()` has to be 10. In the test of bad entries one band and two channels have to remain. In the plan test a plan has to need two bands, and a group has to hold two channels. Each number is right, but it says little about what was loaded.

The plan test shows the gap best. The plan's `RequiredBands` lists the 2.4 GHz band, an empty entry and `id(99)`, and the comment says that the empty entry is dropped while `id(99)` stays. The present check is `GetRequiredBands().size()` equal to 2. If the loader kept the empty entry as a null id and dropped `id(99)`, the size would still be 2 and the test would pass against its own comment. Comparing the ids themselves, the band's id followed by `wid(99)`, fails in that case.

The group in the same test is similar. It lists 2, 1 and 88, and 88 belongs to no channel. The size of 2 holds for the list 2, 1 and equally for 1, 2. The new expectation is `wids({2, 1})`, so a group that sorted its channels fails. The range checks after it cannot notice this, because the joined range is the same in either order.

The plan's channels are already compared one by one, with a vector copied from the list, an assertion on its size and three indexed comparisons. That is the right strength, but it takes six lines and needs a comment about running past the end. One comparison of two vectors says the same, cannot index past the end, and prints both lists when it fails. So I want a small helper that turns an id list into texts, another that does so for a catalogue's definitions, and a third that makes the expected texts from numbers.

I compare texts and not `BBCChannelizationID` objects. The id type has an equality operator, but the header declares no way to print it, so a failed comparison of ids would probably show raw bytes. `GetText` returns the canonical text, and wide strings print readably. The tests already compare `GetText()` with `wid(1)`, so this rests on nothing new.

`definedIds` is a template, because bands, channels, plans and groups sit in four list types, while all four kinds of entry share `GetID` through their common base class. Four near-identical functions would be the alternative, and they would add nothing.

The order of definitions deserves a test of its own. The catalogue keeps each kind twice: in a list documented as being in file order, and in a map keyed by the canonical id text. In a file whose numbers simply rise, file order and id order are the same, so a list filled from the map would go unnoticed. The new test writes bands 93, 91, 92, channels 3, 1, 2, plans 52, 50, 51 and groups 62, 60, 61. A sorted band list would give 91, 92, 93 and fail against `wids({93, 91, 92})`. Each plan and group is then looked up by id, and its own lists are compared too, with required bands 92, 91 and channels 3, 1, 2.

Letter case is the other question about identity. Every id made by `id` consists of decimal digits, so these small files never show what happens to the letters A to F. The id class documents that it reads hex digits of either case and keeps a lower-case canonical text. The new test writes a band, a plan and a group under an id in capitals, lets the plan require the band in small letters, and looks up the band and the group in both spellings and the plan in small letters. I use one id for all three, since each kind has its own map. I compare the plan's whole list of required bands with the one canonical id, because the plan's constructor documents that a valid band text becomes the first band.

Writing more plans and groups in the present style would be painful. The plan test spells each tag by hand, and the 2.4 GHz band's id appears as a literal in `kBand` and again in each plan that needs it. The comment above `kBand` even warns that the texts must stay the same. Channels already have a builder, so bands, plans and groups should get one as well, and the band's id should have a single name. That comment then has to change, because there is only one text left to maintain.

The builders have to reproduce the odd inputs exactly, or the tests would silently lose cases. A band without an end frequency must have no `EndFreqHz` element, so an empty end text leaves it out. The edges are passed as texts, because " +7" and "9x" are deliberate. A plan without bands must have no `RequiredBands` element, so an empty vector omits the whole list, while an empty string inside a vector still gives an empty entry. With these rules the plan called "Empty first band" is still written with an empty `B` entry before the real one, as it is now.

The test of bad entries gains two lookups. The kept band is now compared by id, `wids({92})`, and the dropped bands 90 and 91 are asked for through `FindBand` and must give null. The list and the map are separate structures, so an entry absent from one could still be present in the other. The two remaining channels are compared as 2 and 3. The trace checks after that stay as they are.

In the group widening test, a channel that does not exist is refused, and afterwards only the count is checked. I also check that the range still runs from 5,160,000,000 to 5,240,000,000 Hz, since a refused channel that reset the start or moved the end would otherwise pass. The listed ids must be 1, 2 and 3, in the order in which they were added. The comment that speaks of a count staying at three has to describe the list and the range instead.

For the missing file, the comment promises that lookups answer with null, but only `FindBandByIdText` and `FindNearestChannel` are asked. I add the band, channel, plan and group lookups by id, and require all four definition lists to have size 0. A catalogue that failed to load should hold nothing at all.

Nothing in the program changes, and no existing check becomes weaker, since each size that goes away is implied by the vector that replaces it. The expectations follow from the header comments and from the checks already in place. I leave duplicate channels in a group alone, because I would first have to check what `AddChannel` does with them, and a test should not guess that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a definitions file becomes a catalogue of bands, channels, plans and groups. The
  * first tests assemble small XML files from the string helpers below, write them through the test
- * bed, and call Init before looking anything up; they cover linking, dropped entries, group ranges
- * and missing files. The later tests share a fixture that loads the test bed's own catalogue and
+ * bed, and call Init before looking anything up; they cover linking, dropped entries, the order of
+ * the file, letter case in ids, group ranges and missing files. The later tests share a fixture
+ * that loads the test bed's own catalogue and
  * compare it with the channel numbers, centres and widths expected for each plan. Failed
  * preconditions use ASSERT, so that a null or empty result is not used further on.
  */
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,65 @@
     return out.str();
 }
 
-// One valid band of 100 MHz. Plans in the tests below name its id as their required band, so the
-// two texts have to stay the same.
-const std::string kBand = "<BandDefinitions><Band><BandID>12345678-1234-5678-9012-123456789014</BandID>"
-                          "<BandName>2.4 GHz</BandName><StartFreqHz>2400000000</StartFreqHz>"
-                          "<EndFreqHz>2500000000</EndFreqHz></Band></BandDefinitions>";
+// The ids of these numbers, in the order given: what a test expects a list to hold.
+std::vector<std::wstring> wids(std::initializer_list<int> numbers) {
+    std::vector<std::wstring> out;
+    for (int n : numbers) out.push_back(wid(n));
+    return out;
+}
+
+// The ids of a plan's or group's list, in list order. They are compared as texts so that a failure
+// prints them readably.
+std::vector<std::wstring> listedIds(const BBCChannelIDList& list) {
+    std::vector<std::wstring> out;
+    for (const BBCChannelizationID& entry : list) out.push_back(entry.GetText());
+    return out;
+}
+
+// The ids of a catalogue's bands, channels, plans or groups, in the order it holds them.
+template <typename Definitions>
+std::vector<std::wstring> definedIds(const Definitions& definitions) {
+    std::vector<std::wstring> out;
+    for (const auto& definition : definitions) out.push_back(definition->GetID().GetText());
+    return out;
+}
+
+// Builds one band element. The edges are texts, so that a test can write something other than a
+// plain number; an empty end leaves its element out.
+std::string bandElement(const std::string& bandId, const std::string& name, const std::string& start,
+                        const std::string& end) {
+    std::string out = "<Band><BandID>" + bandId + "</BandID><BandName>" + name + "</BandName><StartFreqHz>" + start +
+                      "</StartFreqHz>";
+    if (!end.empty()) out += "<EndFreqHz>" + end + "</EndFreqHz>";
+    return out + "</Band>";
+}
+
+// Builds a list of ids with one entry for each text, an empty text giving an empty entry. Without
+// any text the list itself is left out.
+std::string idList(const std::string& tag, const std::string& entryTag, const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::string out = "<" + tag + ">";
+    for (const std::string& text : texts) out += "<" + entryTag + ">" + text + "</" + entryTag + ">";
+    return out + "</" + tag + ">";
+}
+
+std::string planElement(const std::string& planId, const std::string& name, const std::vector<std::string>& bands,
+                        const std::vector<std::string>& channels) {
+    return "<Plan><PlanName>" + name + "</PlanName><PlanID>" + planId + "</PlanID>" +
+           idList("RequiredBands", "B", bands) + idList("ChannelsIncluded", "C", channels) + "</Plan>";
+}
+
+std::string groupElement(const std::string& groupId, const std::string& name, const std::vector<std::string>& channels) {
+    return "<Group><GroupName>" + name + "</GroupName><GroupID>" + groupId + "</GroupID>" +
+           idList("ChannelsIncluded", "C", channels) + "</Group>";
+}
+
+// The id of the band in kBand, for the plans that require it.
+const std::string kBandId = "12345678-1234-5678-9012-123456789014";
+
+// One valid band of 100 MHz.
+const std::string kBand =
+    "<BandDefinitions>" + bandElement(kBandId, "2.4 GHz", "2400000000", "2500000000") + "</BandDefinitions>";
 
 std::string file(const std::string& sections) { return "<?xml version=\"1.0\"?><Definitions>" + sections + "</Definitions>"; }
 
@@ -87,21 +144,15 @@
     // Channel 8 stands after 7 but names 6, and the named id is expected to win over the position.
     EXPECT_TRUE(channelOf(catalogue, 8).FollowsChannel(BBCChannelizationID(wid(6))));
     EXPECT_TRUE(channelOf(catalogue, 10).FollowsChannel(BBCChannelizationID(wid(9))));
-    EXPECT_EQ(catalogue.GetChannelDefinitions().size(), 10u);
+    EXPECT_EQ(definedIds(catalogue.GetChannelDefinitions()), wids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BBCDefinitionsTest, BadEntriesAreDroppedWithTheirTraceLines) {
     BBCTestBed bed;
     BTraceLogSingleton::Instance();
-    const std::string bands =
-        "<BandDefinitions>"
-        "<Band><BandID></BandID><BandName>x</BandName><StartFreqHz>1</StartFreqHz><EndFreqHz>2</EndFreqHz></Band>"
-        "<Band><BandID>" + id(90) + "</BandID><BandName>flat</BandName><StartFreqHz>5</StartFreqHz>"
-        "<EndFreqHz>5</EndFreqHz></Band>"
-        "<Band><BandID>" + id(91) + "</BandID><BandName>no end</BandName><StartFreqHz>5</StartFreqHz></Band>"
-        "<Band><BandID>" + id(92) + "</BandID><BandName> spaced </BandName><StartFreqHz> +7</StartFreqHz>"
-        "<EndFreqHz>9x</EndFreqHz></Band>"
-        "</BandDefinitions>";
+    const std::string bands = "<BandDefinitions>" + bandElement("", "x", "1", "2") +
+                              bandElement(id(90), "flat", "5", "5") + bandElement(id(91), "no end", "5", "") +
+                              bandElement(id(92), " spaced ", " +7", "9x") + "</BandDefinitions>";
     const std::string sets = "<ChannelDefinitions><Set>" + channel(1, 2'412'000'000, 2'412'000'000) +
                              channel(2, 20, 30) + channel(3, 30, 40, "", "Channel", " ") +
                              "<Channel><ChannelName>n</ChannelName><ChannelID></ChannelID>"
@@ -111,7 +162,8 @@
     ASSERT_TRUE(catalogue.Init());
     // Of the four bands the first has no id, the second runs from 5 to 5 and the third has no end
     // frequency, which leaves the one with id(92).
-    ASSERT_EQ(catalogue.GetBandDefinitions().size(), 1u);
+    ASSERT_EQ(definedIds(catalogue.GetBandDefinitions()), wids({92}));
+    for (int n : {90, 91}) EXPECT_EQ(catalogue.FindBand(BBCChannelizationID(wid(n))), nullptr) << n;
     const BBCBand& band = *catalogue.GetBandDefinitions().front();
     EXPECT_EQ(band.GetName(), L" spaced ") << "band names are not trimmed";
     // The frequencies were written as " +7" and "9x": a leading blank and plus sign are accepted,
@@ -124,7 +176,7 @@
     EXPECT_NE(catalogue.FindChannel(BBCChannelizationID(wid(3))), nullptr);
     // Channels 2 and 3 remain; the entry without an id is dropped as well as the one without
     // width.
-    EXPECT_EQ(catalogue.GetChannelDefinitions().size(), 2u);
+    EXPECT_EQ(definedIds(catalogue.GetChannelDefinitions()), wids({2, 3}));
 
     const std::wstring trace = ReadProcessTrace(bed.env);
     // Searching for each text as a part of the trace checks that it is there, not its order or how
@@ -143,22 +195,12 @@
     const std::string sets = "<ChannelDefinitions><Set>" + channel(1, 2'401'000'000, 2'423'000'000) +
                              channel(2, 2'406'000'000, 2'428'000'000) + "</Set></ChannelDefinitions>";
     const std::string plans =
-        "<ChannelPlans>"
-        "<Plan><PlanName>  Twice  </PlanName><PlanID>" + id(50) + "</PlanID>"
-        "<RequiredBands><B>12345678-1234-5678-9012-123456789014</B><B></B><B>" + id(99) + "</B></RequiredBands>"
-        "<ChannelsIncluded><C>" + id(1) + "</C><C>" + id(1) + "</C><C></C><C>not an id</C><C>" + id(77) +
-        "</C></ChannelsIncluded></Plan>"
-        "<Plan><PlanName>No bands</PlanName><PlanID>" + id(51) + "</PlanID>"
-        "<ChannelsIncluded><C>" + id(1) + "</C></ChannelsIncluded></Plan>"
-        "<Plan><PlanName>Empty first band</PlanName><PlanID>" + id(52) + "</PlanID>"
-        "<RequiredBands><B></B><B>12345678-1234-5678-9012-123456789014</B></RequiredBands></Plan>"
-        "<Plan><PlanName>No id</PlanName><PlanID></PlanID>"
-        "<RequiredBands><B>12345678-1234-5678-9012-123456789014</B></RequiredBands></Plan>"
-        "</ChannelPlans>";
-    const std::string groups =
-        "<ChannelGroups><Group><GroupName> G </GroupName><GroupID>" + id(60) + "</GroupID><ChannelsIncluded><C>" +
-        id(2) + "</C><C>" + id(1) + "</C><C>" + id(88) + "</C></ChannelsIncluded></Group>"
-        "<Group><GroupName>Empty</GroupName><GroupID>" + id(61) + "</GroupID></Group></ChannelGroups>";
+        "<ChannelPlans>" +
+        planElement(id(50), "  Twice  ", {kBandId, "", id(99)}, {id(1), id(1), "", "not an id", id(77)}) +
+        planElement(id(51), "No bands", {}, {id(1)}) + planElement(id(52), "Empty first band", {"", kBandId}, {}) +
+        planElement("", "No id", {kBandId}, {}) + "</ChannelPlans>";
+    const std::string groups = "<ChannelGroups>" + groupElement(id(60), " G ", {id(2), id(1), id(88)}) +
+                               groupElement(id(61), "Empty", {}) + "</ChannelGroups>";
     BBCManager catalogue(*bed.settings, bed.WriteDefinitions("plans.bbc", file(kBand + sets + plans + groups)));
     ASSERT_TRUE(catalogue.Init());
     // Four plans are written and one is kept: id(51) lists no bands, the first band of id(52) is
@@ -169,15 +211,11 @@
     EXPECT_EQ(plan->GetName(), L"Twice");
     EXPECT_FALSE(plan->IsUserEdited());
     // The same channel twice; an id no channel has stays; a text that is no id is dropped.
-    const std::vector<BBCChannelizationID> channels(plan->GetChannelIds().begin(), plan->GetChannelIds().end());
-    // Asserted before the indexing below, which would run past the end of a shorter list.
-    ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[0].GetText(), wid(1));
-    EXPECT_EQ(channels[1].GetText(), wid(1));
-    EXPECT_EQ(channels[2].GetText(), wid(77));
+    EXPECT_EQ(listedIds(plan->GetChannelIds()), wids({1, 1, 77}));
     // The empty entry is dropped, but id(99) stays although no band has that id. So a required
     // band has to be looked up before it is used.
-    EXPECT_EQ(plan->GetRequiredBands().size(), 2u);
+    EXPECT_EQ(listedIds(plan->GetRequiredBands()),
+              (std::vector<std::wstring>{common::TextCodec::fromUtf8(kBandId), wid(99)}));
     EXPECT_EQ(catalogue.FindChannelPlanByIdText(wid(51)), nullptr);
     EXPECT_EQ(catalogue.FindChannelPlanByIdText(wid(52)), nullptr);
 
@@ -188,7 +226,7 @@
     // Unlike a plan, a group leaves out an id that no channel has: 2, 1 and 88 are listed, and 88
     // is gone. The range then joins the two channels, with its start from channel 1 and its end
     // from channel 2.
-    EXPECT_EQ(group->GetChannelIds().size(), 2u);
+    EXPECT_EQ(listedIds(group->GetChannelIds()), wids({2, 1}));
     EXPECT_EQ(group->GetRFRange().GetStartHz(), 2'401'000'000);
     EXPECT_EQ(group->GetRFRange().GetEndHz(), 2'428'000'000);
     // A group without channels is kept, whereas a plan without bands is not.
@@ -216,9 +254,69 @@
     EXPECT_EQ(group.GetRFRange().GetEndHz(), 5'200'000'000);
     EXPECT_TRUE(group.AddChannel(wid(3)));
     EXPECT_EQ(group.GetRFRange().GetEndHz(), 5'240'000'000);
-    // No channel has this id, so it is refused and the count below stays at three.
+    // No channel has this id, so it is refused, and neither the list nor the range changes.
     EXPECT_FALSE(group.AddChannel(wid(4)));
-    EXPECT_EQ(group.GetChannelIds().size(), 3u);
+    EXPECT_EQ(listedIds(group.GetChannelIds()), wids({1, 2, 3}));
+    EXPECT_EQ(group.GetRFRange().GetStartHz(), 5'160'000'000);
+    EXPECT_EQ(group.GetRFRange().GetEndHz(), 5'240'000'000);
+}
+
+// Entries are looked up by id but held as the file lists them. No kind is written in the order of
+// its ids, so a list sorted by id would fail here.
+TEST(BBCDefinitionsTest, DefinitionsKeepTheOrderOfTheFile) {
+    BBCTestBed bed;
+    const std::string bands = "<BandDefinitions>" + bandElement(id(93), "c", "2400000000", "2500000000") +
+                              bandElement(id(91), "a", "5100000000", "5900000000") +
+                              bandElement(id(92), "b", "900000000", "930000000") + "</BandDefinitions>";
+    const std::string sets = "<ChannelDefinitions><Set>" + channel(3, 30, 40) + channel(1, 10, 20) +
+                             channel(2, 20, 30) + "</Set></ChannelDefinitions>";
+    std::string plans, groups;
+    for (int n : {52, 50, 51}) plans += planElement(id(n), "Plan", {id(92), id(91)}, {id(3), id(1), id(2)});
+    for (int n : {62, 60, 61}) groups += groupElement(id(n), "Group", {id(3), id(1), id(2)});
+    BBCManager catalogue(*bed.settings,
+                         bed.WriteDefinitions("order.bbc", file(bands + sets + "<ChannelPlans>" + plans +
+                                                                "</ChannelPlans><ChannelGroups>" + groups +
+                                                                "</ChannelGroups>")));
+    ASSERT_TRUE(catalogue.Init());
+    EXPECT_EQ(definedIds(catalogue.GetBandDefinitions()), wids({93, 91, 92}));
+    EXPECT_EQ(definedIds(catalogue.GetChannelDefinitions()), wids({3, 1, 2}));
+    EXPECT_EQ(definedIds(catalogue.GetChannelPlanDefinitions()), wids({52, 50, 51}));
+    EXPECT_EQ(definedIds(catalogue.GetChannelGroupDefinitions()), wids({62, 60, 61}));
+    for (int n : {50, 51, 52}) {
+        const BBCChannelPlan* plan = catalogue.FindChannelPlanByIdText(wid(n));
+        ASSERT_NE(plan, nullptr) << n;
+        EXPECT_EQ(listedIds(plan->GetRequiredBands()), wids({92, 91})) << n;
+        EXPECT_EQ(listedIds(plan->GetChannelIds()), wids({3, 1, 2})) << n;
+    }
+    for (int n : {60, 61, 62}) {
+        const BBCChannelGroup* group = catalogue.FindChannelGroup(BBCChannelizationID(wid(n)));
+        ASSERT_NE(group, nullptr) << n;
+        EXPECT_EQ(listedIds(group->GetChannelIds()), wids({3, 1, 2})) << n;
+    }
+}
+
+// The ids made by id() hold no letters, so this test spells its own. Each kind is looked up
+// separately, which lets one id serve the band, the plan and the group.
+TEST(BBCDefinitionsTest, IdsMatchInEitherCase) {
+    BBCTestBed bed;
+    const std::string capitals = "ABCDEF01-1234-5678-9013-123456789ABC";
+    const std::string lowerCase = "abcdef01-1234-5678-9013-123456789abc";
+    const std::wstring canonical = common::TextCodec::fromUtf8(lowerCase);
+    const std::string sections =
+        "<BandDefinitions>" + bandElement(capitals, "band", "2400000000", "2500000000") + "</BandDefinitions>" +
+        "<ChannelPlans>" + planElement(capitals, "plan", {lowerCase}, {}) + "</ChannelPlans>" +
+        "<ChannelGroups>" + groupElement(capitals, "group", {}) + "</ChannelGroups>";
+    BBCManager catalogue(*bed.settings, bed.WriteDefinitions("case.bbc", file(sections)));
+    ASSERT_TRUE(catalogue.Init());
+    for (const std::string& text : {capitals, lowerCase}) {
+        const BBCChannelizationID key(common::TextCodec::fromUtf8(text));
+        EXPECT_NE(catalogue.FindBand(key), nullptr) << text;
+        EXPECT_NE(catalogue.FindChannelGroup(key), nullptr) << text;
+    }
+    EXPECT_EQ(definedIds(catalogue.GetBandDefinitions()), (std::vector<std::wstring>{canonical}));
+    const BBCChannelPlan* plan = catalogue.FindChannelPlanByIdText(canonical);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(listedIds(plan->GetRequiredBands()), (std::vector<std::wstring>{canonical}));
 }
 
 TEST(BBCDefinitionsTest, AFileWithoutGroupsLoadsAndAMissingFileSaysSo) {
@@ -240,6 +338,14 @@
     // IsInitialised first.
     EXPECT_EQ(missing.FindBandByIdText(ids::band(14)), nullptr);
     EXPECT_EQ(missing.FindNearestChannel(2'412'000'000, false), nullptr);
+    EXPECT_EQ(missing.FindBand(BBCChannelizationID(ids::band(14))), nullptr);
+    EXPECT_EQ(missing.FindChannel(BBCChannelizationID(wid(1))), nullptr);
+    EXPECT_EQ(missing.FindChannelPlanByIdText(ids::plan(14)), nullptr);
+    EXPECT_EQ(missing.FindChannelGroup(BBCChannelizationID(wid(60))), nullptr);
+    EXPECT_EQ(missing.GetBandDefinitions().size(), 0u);
+    EXPECT_EQ(missing.GetChannelDefinitions().size(), 0u);
+    EXPECT_EQ(missing.GetChannelPlanDefinitions().size(), 0u);
+    EXPECT_EQ(missing.GetChannelGroupDefinitions().size(), 0u);
 }
 
 // ---- the shipped file ----
